ReadFontAttributes works out what a font size attribute makes of the inherited size separately for font_size, font_height and font_width. Each copy has its own handling of the sign and the percent sign, and the state travels in three loose variables shared by the attributes. The limit on the resulting size is also spelled out more than once. Please state each of these rules in one place, so that the real differences of font_size stand out and a later change cannot miss a copy. Resulting fonts and warnings must stay exactly as they are for every skin.

ReadSize turns the text of a font size attribute into a number and two flags, one for a leading sign and one for a percent sign anywhere in the text. It hands these back through three reference parameters and a bool. ReadFontAttributes keeps matching variables n, sign and percent, fills them through the read lambda, and then interprets them three times, once for each of font_size, font_height and font_width. The meaning of a parsed size is therefore spread over the caller, although it belongs to the parsed value.

The font_height and font_width branches are the plainest duplication. Both fetch the inherited dimension, choose between Scaled and the plain number, add the inherited dimension when there is a sign, and pass the result to bound. They differ only in the attribute name and in the getter and setter they use. A correction to one of them, for example to how a share is combined with a sign, has to be repeated by hand in the other.

The font_size branch covers the same ground in another shape: three arms, for a sign, for a percent sign and for a plain number. Because it is written differently, a reader has to compare it with the other two branches to learn what is special about it. I find three real differences. A sign takes precedence over a percent sign, a signed change does not take the height below 0, and the width is either scaled or reset to 0.

The first of these differences is easy to lose in a cleanup, so I work it through with values. With an inherited height of 10, font_height="+20%" gives Scaled(10, 20), which is 2, and then 10 + 2 = 12. With the same inherited height, font_size="+20%" takes the sign arm, never looks at percent, and gives 10 + 20 = 30. Skins may rely on either result, so both have to survive.

I make the parsed size a small value type, CFontSize, which holds the number and the two flags and has one member, ApplyTo, that takes the inherited size and returns the new one. ApplyTo follows the rule of font_height and font_width: take a share if there is a percent sign, then add the inherited size if there is a sign. With that, each of those two branches shrinks to a single statement that names its attribute, its getter and its setter.

For font_size I keep the special cases in its own branch and do not add a mode parameter to ApplyTo. The branch clears hasPercent when hasSign is set, which says directly that a signed font_size is in pixels. After that the common rule gives the right number: for "+20%" on 10 it computes 10 + 20 = 30, as today. The floor at 0 is applied only when there is a sign, because a plain number does not pass through std::max in the present code either.

The width in the font_size branch follows from the same flag. Once hasPercent has been cleared for signed values, it is true exactly in the cases that reach the present percent arm. So the width is scaled and bounded when the flag is set, and it is 0 otherwise. For an inherited height of 20 and width of 10, font_size="120%" gives 24 and 12 both before and after, while font_size="12" gives a height of 12 and a width of 0.

The arithmetic deserves some care, because Scaled goes through long long and the signed font_size arm adds an int to a long. ApplyTo does the multiplication and the addition in long long and converts to int once at the end. The division by 100 still truncates towards zero, so font_height="-20%" on 10 gives -2 and then 8, as it does now. Scaled has no callers left after this, so its formula moves into ApplyTo and the function goes.

ReadSize can then return std::optional<CFontSize>. The alternative is to keep the bool and pass one CFontSize by reference, which would also work, but the caller would still need a variable declared ahead of all three branches and reused by each of them. With the optional, each branch declares its own size in its condition, and no value from font_size is in scope when font_width is handled. Font.h already uses std::optional, so the language version allows it; I include <optional> directly because this code now names it.

The read lambda has a slightly tangled condition today: it returns text != nullptr from a branch that is taken either when the attribute is absent or when it parses. With an optional result, it can parse first and warn only if there is no size and the text is neither null nor empty. An absent attribute stays silent, an empty one stays silent, and font_size="1e3" still produces the warning that it is not a font size. The wording of that warning and its limit of 64 characters do not change.

The limit itself is the last repetition. The clamp to plus or minus kMaxSkinFontSize is written inside bound and twice more at the end, where the height and the width of a description inherited from elsewhere are brought into range. I give that clamp a name, BoundedFontSize, and use it in all three spots. The bound lambda stays, because it also reports the attribute responsible, whereas the final pass is deliberately silent about a value that no attribute produced.

I considered going further and driving font_height and font_width from a table of names with pointers to the getters and setters. Two one-statement branches are easier to read than such a table, and font_size would not fit into it anyway. I also leave the order of processing alone: font_height applies to the height that font_size has already set, and the warnings for height and width appear in the same order as before.

Callers need no change. ReadFontAttributes keeps its signature, and so do PushFontAndTextColor and ReadTooltipAttributes, through which window, knob and tooltip elements reach it. Everything new lives in the unnamed namespace, so no header is involved. The comment above ReadSize has to be divided, since the meaning of the sign and the percent sign now belongs to CFontSize, while the remarks about trailing text and refused numbers stay with the parser.

Tests should pin the points where the three attributes diverge, since a careless merge would break exactly those. The useful cases are "+20%" on an inherited height of 10 for font_size (30) and font_height (12), and "-20" on an inherited height of 12 for font_size (0) and font_height (-8). A percentage with a non-zero width, a plain font_size that resets the width, and an empty attribute that logs nothing complete the set. Each of these holds for the present code too, so the cases can be written before the change and must pass on both sides of it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Velto::AppEngine
@@ -24,34 +25,47 @@
 namespace
 {
 
-// A font size: a decimal integer, which a sign before it makes a change of the inherited size and
-// a percent sign after it a share of it ("12", "+2", "-20", "120%"); text after the number is
-// passed over ("12pt" is 12, "12.5%" 12 percent), as skins have always been read. False when the
-// text starts with no number, or with one whose reading would stop inside what it writes as one
-// ("1e3", "0x10").
-bool ReadSize(const char* text, long& number, bool& hasSign, bool& hasPercent)
+// A font size as an attribute writes it: a decimal integer, which a sign before it makes a change
+// of the inherited size and a percent sign after it a share of it ("12", "+2", "-20", "120%"); with
+// both it is a change by a share ("+20%").
+struct CFontSize
+{
+    std::int32_t number = 0;
+    bool hasSign = false;
+    bool hasPercent = false;
+
+    // The size this makes of the inherited one.
+    int ApplyTo(int inherited) const
+    {
+        const long long value = hasPercent ? static_cast<long long>(inherited) * number / 100 : number;
+        return static_cast<int>(hasSign ? inherited + value : value);
+    }
+};
+
+// Reads a font size; text after the number is passed over ("12pt" is 12, "12.5%" 12 percent), as
+// skins have always been read. None when the text starts with no number, or with one whose reading
+// would stop inside what it writes as one ("1e3", "0x10").
+std::optional<CFontSize> ReadSize(const char* text)
 {
     if (text == nullptr)
-        return false;
+        return std::nullopt;
     std::int32_t value = 0;
     const Containers::ENumberForm form = Containers::ReadIntegerForm(text, value);
     if (form != Containers::ENumberForm::kWhole && form != Containers::ENumberForm::kLeading)
-        return false;
+        return std::nullopt;
     // Font sizes are small; a huge value is refused rather than overflowing the arithmetic.
     if (value > 100000 || value < -100000)
-        return false;
-    number = value;
+        return std::nullopt;
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (space(*text))
         ++text;
-    hasSign = *text == '+' || *text == '-';
-    hasPercent = std::strchr(text, '%') != nullptr;
-    return true;
-}
-
-int Scaled(int base, long number)
-{
-    return static_cast<int>(static_cast<long long>(base) * number / 100);
+    return CFontSize{value, *text == '+' || *text == '-', std::strchr(text, '%') != nullptr};
+}
+
+// The size kept within the skins' bound.
+int BoundedFontSize(int size)
+{
+    return std::clamp(size, -kMaxSkinFontSize, kMaxSkinFontSize);
 }
 
 } // namespace
@@ -69,22 +83,21 @@
             log->Log(Core::kSeverityWarning,
                      (std::string(element != nullptr ? element : "") + ": " + text).c_str(), 0);
     };
-    // Reads one size attribute; false (reported) when it is there in no form of a font size.
-    const auto read = [&](const char* name, long& number, bool& sign, bool& percent)
+    // Reads one size attribute; none (reported) when it is there in no form of a font size.
+    const auto read = [&](const char* name)
     {
         const char* text = attributes.GetValue(name);
-        if (text == nullptr || ReadSize(text, number, sign, percent))
-            return text != nullptr;
-        if (*text != '\0')
+        const std::optional<CFontSize> size = ReadSize(text);
+        if (!size && text != nullptr && *text != '\0')
             warn(std::string(name) + "=\"" + std::string(text).substr(0, 64) +
                  "\" is not a font size (n, +n, -n or n%); it is left out.");
-        return false;
+        return size;
     };
     // Relative sizes grow from element to element: what an attribute makes of the inherited size
     // is kept within the skins' bound, and said so as an absolute size beyond it is.
     const auto bound = [&](const char* name, int size)
     {
-        const int bounded = std::clamp(size, -kMaxSkinFontSize, kMaxSkinFontSize);
+        const int bounded = BoundedFontSize(size);
         if (bounded != size)
             warn(std::string(name) + "=\"" + attributes.GetValue(name) + "\" makes a font of " +
                  std::to_string(size) + " pixels, beyond the limit of " + std::to_string(kMaxSkinFontSize) +
@@ -92,44 +105,24 @@
         return bounded;
     };
 
-    long n = 0;
-    bool sign = false;
-    bool percent = false;
-    if (read("font_size", n, sign, percent))
-    {
-        const int height = description.GetHeight();
-        const int width = description.GetWidth();
-        if (sign)
-        {
-            description.SetHeight(bound("font_size", std::max(0, static_cast<int>(height + n))));
-            description.SetWidth(0);
-        }
-        else if (percent)
-        {
-            description.SetHeight(bound("font_size", Scaled(height, n)));
-            description.SetWidth(bound("font_size", Scaled(width, n)));
-        }
-        else
-        {
-            description.SetHeight(bound("font_size", static_cast<int>(n)));
-            description.SetWidth(0);
-        }
+    if (std::optional<CFontSize> size = read("font_size"))
+    {
+        // A change written here is in pixels, also with a percent sign after it ("+20%" is +20),
+        // and makes no height below 0.
+        if (size->hasSign)
+            size->hasPercent = false;
+        const int height = size->ApplyTo(description.GetHeight());
+        description.SetHeight(bound("font_size", size->hasSign ? std::max(0, height) : height));
+        // A share scales the width along with the height; a size in pixels resets it.
+        description.SetWidth(size->hasPercent ? bound("font_size", size->ApplyTo(description.GetWidth())) : 0);
     }
-    if (read("font_height", n, sign, percent))
-    {
-        const int height = description.GetHeight();
-        const int value = percent ? Scaled(height, n) : static_cast<int>(n);
-        description.SetHeight(bound("font_height", sign ? height + value : value));
-    }
-    if (read("font_width", n, sign, percent))
-    {
-        const int width = description.GetWidth();
-        const int value = percent ? Scaled(width, n) : static_cast<int>(n);
-        description.SetWidth(bound("font_width", sign ? width + value : value));
-    }
+    if (const std::optional<CFontSize> size = read("font_height"))
+        description.SetHeight(bound("font_height", size->ApplyTo(description.GetHeight())));
+    if (const std::optional<CFontSize> size = read("font_width"))
+        description.SetWidth(bound("font_width", size->ApplyTo(description.GetWidth())));
     // A description inherited from outside the skin's reading is brought within the bound too.
-    description.SetHeight(std::clamp(description.GetHeight(), -kMaxSkinFontSize, kMaxSkinFontSize));
-    description.SetWidth(std::clamp(description.GetWidth(), -kMaxSkinFontSize, kMaxSkinFontSize));
+    description.SetHeight(BoundedFontSize(description.GetHeight()));
+    description.SetWidth(BoundedFontSize(description.GetWidth()));
 
     if (AttributeEquals(attributes, "font_weight", "bold"))
         description.SetWeight(700);
